BM_FirmwareTyping measures a different job depending on how many iterations it gets. The working folder is set up once, and every run then shares it. The first run starts with a blank cartridge, while later runs start with the cartridge and clock images that earlier ones wrote. The average therefore mixes two kinds of run, and figures taken with different iteration counts are not comparable.

Each run should start from the same files: the firmware, a blank cartridge and the chosen CpuSpeed. Preparing and clearing away those files should not count towards the measured time. The reported figures may shift.

BM_FirmwareTyping calls MakeFirmwareFolder once, before the timing loop, and points WorkDir at the result. Each pass through the loop then calls RunHeadless on that same folder. The header comment says that a run includes writing the clock and cartridge images, so a run changes the very files that the next run starts from. Only the first pass sees the folder as MakeFirmwareFolder lays it out.

With three iterations, the present code gives run 1 a blank smp0.bin. Runs 2 and 3 boot with whatever the previous run left there, which is probably a cartridge that already holds the typed line, plus a clock image that did not exist at first. The firmware may well take another path when it finds a cartridge in use, and saving the line again may touch other bytes. With one iteration the benchmark measures only the blank case. The reported time per iteration therefore depends on the iteration count, which the benchmark library chooses itself.

The fix is to make the folder inside the loop, one per run, and to remove it after that run. With the same three iterations, all three runs then find the blank smp0.bin, and nothing written by one reaches the next. With a single iteration the run sees the same starting files as it does today, so that case keeps its meaning.

I considered keeping one folder and rewriting only smp0.bin between runs. That requires the benchmark to know every file that a run can write: the clock image at least, and perhaps others that the session adds later. Setting noSave in RunOptions would also keep the folder clean, but it would drop the image writes that the header comment counts as part of a run. A new folder per run needs neither that knowledge nor a change to what is measured.

Creating the folder means copying the ROM image and writing two small files, and removing it is more file work. None of that belongs to the machine, so I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a run here is reported in milliseconds and covers at least one second of virtual time, so I expect that cost to be negligible. The start-up reads and shut-down writes happen inside RunHeadless and stay in the measured part.

The exits from the loop need some care. If no folder can be made, the benchmark still reports "cannot make a working folder", but now through SkipWithError followed by break, as the failing run already does. When RunHeadless returns a nonzero status, I keep the status, clear WorkDir and remove the folder first, and only then report the error. Both of these exits happen while the timer is paused. As far as I know, SkipWithError accepts that, because it stops the timer only if it is running. On the normal path the timer has to be resumed before the pass ends, since the next pass begins by pausing it.

Two smaller things follow from the move. The out and err streams become local to a pass, so their text no longer builds up over the iterations, and an error message holds only what the failing run printed. The TypedKeys check also comes before any folder exists. Today its early return leaves the folder behind in the temporary directory, because remove_all is reached only after the loop.

The step count and virtual_x are still computed from state.iterations(), and their formulas do not change. The header comment should say that each run starts in a new folder and that the folder work is not timed, because a reader comparing figures needs to know both. The thing to pin down is that smp0.bin holds 8192 bytes of 0xFF at the start of the second run as well as the first. A practical check is to run the benchmark with one iteration and then with many, and to confirm that the time per iteration agrees within noise and that no ravo-bench folder remains.

@@ -2,7 +2,9 @@
 // cartridge, the clock running, on virtual time. Once with the default CpuSpeed (400 steps per
 // 10 ms tick) and once in turbo (CpuSpeed 100000, where the firmware mostly waits). Items are
 // steps; "virtual_x" is virtual time run per second of wall time. Each run includes the start-up
-// and shut-down file work (ROM images read, clock and cartridge images written).
+// and shut-down file work (ROM images read, clock and cartridge images written). Each run starts
+// in a new folder with a blank cartridge, so that it does the same work whatever ran before it;
+// making and removing that folder is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A working folder with the firmware, a blank cartridge and the given CpuSpeed.
+// A new working folder with the firmware, a blank cartridge and the given CpuSpeed, for one run:
+// the run writes its images there. Empty when it cannot be made; the caller removes it.
 fs::path MakeFirmwareFolder(int cpuSpeed) {
     std::string pattern = (fs::temp_directory_path() / "ravo-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return {};
@@ -34,8 +37,6 @@
 void BM_FirmwareTyping(benchmark::State& state) {
     const int cpuSpeed = static_cast<int>(state.range(0));
     const std::uint64_t ms = static_cast<std::uint64_t>(state.range(1));
-    const fs::path dir = MakeFirmwareFolder(cpuSpeed);
-    if (dir.empty()) return state.SkipWithError("cannot make a working folder");
 
     RunOptions options;
     options.ms = ms;
@@ -45,16 +46,30 @@
     if (!TypedKeys("HELLO FROM THE BENCH\n", options.input, error))
         return state.SkipWithError(error.c_str());
 
-    WorkDir = dir.string();
-    std::ostringstream out, err;
     for (auto _ : state) {
-        if (RunHeadless(options, out, err) != 0) {
+        // A run leaves its cartridge and clock images in the folder, so the next one gets a
+        // folder of its own.
+        state.PauseTiming();
+        const fs::path dir = MakeFirmwareFolder(cpuSpeed);
+        if (dir.empty()) {
+            state.SkipWithError("cannot make a working folder");
+            break;
+        }
+        WorkDir = dir.string();
+        std::ostringstream out, err;
+        state.ResumeTiming();
+
+        const int status = RunHeadless(options, out, err);
+
+        state.PauseTiming();
+        WorkDir.clear();
+        fs::remove_all(dir);
+        if (status != 0) {
             state.SkipWithError(err.str().c_str());
             break;
         }
+        state.ResumeTiming();
     }
-    WorkDir.clear();
-    fs::remove_all(dir);
 
     const auto runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(runs * static_cast<double>(ms / 10) * cpuSpeed));
